Several spreadsheet writer tests look at cells only as raw record bytes, or merely count them. A workbook whose values landed in the wrong cells could still pass: the test with 200 cells made out of order only counts the cell records in the stream. We want tests that read a sheet back the way a spreadsheet program would, by row and column, and compare texts, numbers, dates and blanks with what was set. This should cover shared strings, strings continued across records, merged blank runs and books with two sheets. The existing byte-level checks must keep their strength.

The tests in this file pin the byte layout of BIFF8 records, and that is the right basis for a writer. What they miss in several places is the question a user would ask: if a spreadsheet program opens this stream, does the cell at a given row and column show what was put there? The clearest case is the test that makes cells in mixed row order. It checks the in-memory model, but for the written stream it only asks whether `CellRecords` returns 200 records. That says nothing about which value ended up in which row.

Two rows from that test make a concrete example. Row 10 has its cell in column 1 with value 10, and row 11 has its cell in column 2 with value 11. If the writer swapped the two values, the present check would still see 200 records and pass. With the cells read back by address, the lookup at row 10, column 1 returns 11 where 10 is expected, and the test fails on both rows.

The number tests have a milder form of the same weakness. In the RK branch they compare the stored 32-bit field with an expected encoding, while only the NUMBER branch turns bytes back into a double and compares it with the value that was set. So the RK expectation is only as good as the arithmetic written in the test. Decoding both record kinds through one function and comparing the result with the input closes that gap, and the raw comparison stays in place.

I therefore want a small reader inside the test file, built from three functions. `CellNumber` decodes an RK or NUMBER record. `ReadStrings` rebuilds the shared string table. `ReadCells` combines them into a map from row and column to a `TReadCell`. I keep them next to the existing helpers in the anonymous namespace, because they serve only these tests and the shared record header does not need to change.

For RK, the low bit means the value is divided by 100 and the next bit means the upper 30 bits are a signed whole number. A value of 1.5 is stored as 603. Shifting right by two gives 150, and the low bit then divides it to 1.5. An integer of -1 is stored as 0xFFFFFFFE, which as a signed value is -2, and the arithmetic shift gives -1. The right shift of a negative signed integer is well defined in C++20, which the program already relies on for its defaulted comparison operators.

RK also has a form that holds the top bits of a double. I do not decode it. `CellNumber` instead expects the whole-number bit to be set, so a record in the other form shows up as a failure rather than as a plausible wrong number. For NUMBER I read the eight bytes through two `Le32` calls. Those go through `at`, so a record that is too short throws instead of reading past the end of the string, which the direct `memcpy` from `Data.data() + 6` would not notice.

The string table needs the most care. A string starts with a 16-bit character count and an option byte, followed by UTF-16 characters. When the characters run out of room, the next CONTINUE record starts with the option byte again before the text goes on. When a string ends exactly at the end of a record, however, the next one starts with a fresh head and no extra option byte. `ReadStrings` treats those two boundaries separately, because confusing them would shift everything after the boundary by one byte.

The test on chunked strings ends by comparing the last 906 characters of the long text and then "after" with the bytes of one record. I add a full read of the sheet at that point: each of the 2000 short texts, the 5000-character text and "after" must come back from the cells that hold them. This joins two things that raw checks treat separately, the index in the LABELSST record and the text which the table stores under that index.

`ReadCells` returns a map keyed by address and not a list in file order. With a list, each test would have to know the order in which the writer emits columns, which is not what these checks are about. The map also makes duplicates easy to catch, because a second record for an address fails to insert and the helper reports its row and column. Tests that also compare the number of entries then know that no extra cell was written.

MULBLANK is the one record that covers several cells. It holds a row, a first column, one format index per column and a last column. `ReadCells` expands it into one entry per column and checks that the record size agrees with the range. In the blank-run test, the record for columns 7 and 8 becomes two blank cells with formats 21 and 22. The map has seven entries for columns 0, 1, 2, 3, 5, 7 and 8, which also shows that nothing was written for columns 4 and 6.

The row-block test gets the same treatment. Its sheet skips two rows and fills three columns in each of the other 68, so I expect 204 entries and look up each one by its row and column. Having both the exact count and every expected address means the skipped rows cannot have gained a cell unnoticed.

Sheets need a check of their own, because nothing so far compares cell contents per sheet in the test that lists them. There I read both sheets and expect a single cell in each. I also add one test in which two sheets use the same addresses for different contents and both contain the same text. It mixes text, an integer, floats, a fixed-decimals value, a date and blanks, so the type of each cell and its value have to be right together. For the date I follow the format index to its XF record and expect format 14, since a date without its format is just a number to the reader.

One alternative is to add more expected byte strings to each test. I decide against it because a long byte string is hard to review, and because it repeats the writer's encoding where an independent decoding would test it. The other alternative, comparing the cells in the model after a save, would not look at the stream at all. The existing byte comparisons stay, apart from the two `memcpy` read-backs, which become calls to `CellNumber` with the same expected values.

The numeric comparisons can be exact. An RK value marked as divided by 100 is a whole number divided by 100 in double precision, which rounds to the nearest double, and that is what the literal 45000.25 or 1.25 means too. Every 32-bit integer fits a double exactly. The only new includes are `<map>` and `<utility>`, and the writer itself is not touched.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace zc {
 namespace {
@@ -59,6 +61,96 @@
     // Substream -1 is the globals. The 16-bit value at offset 4 of a cell record is its XF index,
     // which counts 0xE0 records from the first one in the globals.
     return OfType(test::Substream(records, -1), 0xE0).at(Le16(cell.Data, 4)).Data;
+}
+
+// The value of an RK or NUMBER record, decoded as a reader of the file does.
+double CellNumber(const TRecord& cell) {
+    if (cell.Type == 0x27E) {
+        const std::uint32_t rk = Le32(cell.Data, 6);
+        // Bit 1 marks a whole number in the upper 30 bits, the only form the writer uses; bit 0 says
+        // that it is 100 times the value.
+        EXPECT_EQ(rk & 2, 2u);
+        const double whole = static_cast<std::int32_t>(rk) >> 2;
+        return rk & 1 ? whole / 100 : whole;
+    }
+    EXPECT_EQ(cell.Type, 0x203u);
+    const std::uint64_t bits = Le32(cell.Data, 6) | std::uint64_t{Le32(cell.Data, 10)} << 32;
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// The shared strings as UTF-16LE, in index order, put together from the SST record and the CONTINUE
+// records after it.
+std::vector<std::string> ReadStrings(const std::vector<TRecord>& records) {
+    std::vector<std::string> parts;
+    for (const TRecord& r : test::Substream(records, -1))
+        if (r.Type == 0xFC || r.Type == 0x3C) parts.push_back(r.Data);
+    std::vector<std::string> out;
+    if (parts.empty()) return out; // a book without texts has no table
+    const std::uint32_t count = Le32(parts[0], 4);
+    std::size_t part = 0;
+    std::size_t at = 8; // past the two counts
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Between two strings a new record starts with the next string's head.
+        if (at == parts.at(part).size()) {
+            ++part;
+            at = 0;
+        }
+        std::size_t left = 2 * Le16(parts.at(part), at);
+        EXPECT_EQ(parts[part].at(at + 2), 1) << "string " << i;
+        at += 3;
+        std::string text;
+        while (left > 0) {
+            // Inside a string a new record starts with the option byte again.
+            if (at == parts[part].size()) {
+                ++part;
+                EXPECT_EQ(parts.at(part).at(0), 1) << "string " << i;
+                at = 1;
+            }
+            const std::size_t n = std::min(left, parts[part].size() - at);
+            text.append(parts[part], at, n);
+            at += n;
+            left -= n;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// A cell as a reader of the file sees it, whichever record it came in.
+struct TReadCell {
+    std::uint32_t Type = 0; // the record's type
+    std::uint32_t Xf = 0;
+    std::string Text;  // UTF-16LE, from a LABELSST
+    double Number = 0; // from an RK or a NUMBER
+    bool IsBlank() const { return Type == 0x201 || Type == 0xBE; }
+};
+using TReadCells = std::map<std::pair<int, int>, TReadCell>; // by row and column
+
+// All cells of a sheet by address; a MULBLANK gives one cell for each of its columns.
+TReadCells ReadCells(const std::vector<TRecord>& records, int sheet) {
+    const std::vector<std::string> strings = ReadStrings(records);
+    TReadCells out;
+    for (const TRecord& r : CellRecords(test::Substream(records, sheet))) {
+        const int row = static_cast<int>(Le16(r.Data, 0));
+        const int first = static_cast<int>(Le16(r.Data, 2));
+        int last = first;
+        if (r.Type == 0xBE) {
+            last = static_cast<int>(Le16(r.Data, r.Data.size() - 2));
+            EXPECT_EQ(r.Data.size(), 6 + 2 * static_cast<std::size_t>(last - first + 1));
+        }
+        for (int col = first; col <= last; ++col) {
+            TReadCell cell;
+            cell.Type = r.Type;
+            cell.Xf = Le16(r.Data, 4 + 2 * static_cast<std::size_t>(col - first));
+            if (r.Type == 0xFD) cell.Text = strings.at(Le32(r.Data, 6));
+            if (r.Type == 0x27E || r.Type == 0x203) cell.Number = CellNumber(r);
+            // No address may be written twice.
+            EXPECT_TRUE(out.emplace(std::pair(row, col), cell).second) << "row " << row << " column " << col;
+        }
+    }
+    return out;
 }
 
 TEST(XlsWriter, EmptySheetHasTheFixedGlobalsOneFontOneRowAndNoStrings) {
@@ -138,6 +230,13 @@
     EXPECT_EQ(Le32(cells[2].Data, 6), 0u);
     // The empty text gives a BLANK (0x201) and takes no SST slot.
     EXPECT_EQ(cells[3].Type, 0x201u);
+    // Read back by address, every cell has the text it was given.
+    const TReadCells readBack = ReadCells(records, 0);
+    EXPECT_EQ(readBack.size(), 4u);
+    EXPECT_EQ(readBack.at({0, 0}).Text, test::Utf16("abc"));
+    EXPECT_EQ(readBack.at({0, 1}).Text, test::Utf16(Ru("Жук")));
+    EXPECT_EQ(readBack.at({1, 0}).Text, test::Utf16("abc"));
+    EXPECT_TRUE(readBack.at({2, 0}).IsBlank());
 }
 
 TEST(XlsWriter, NumbersGoAsRkWhenTheyComeBackExactlyElseAsNumber) {
@@ -183,15 +282,13 @@
             EXPECT_EQ(Le32(cells[i].Data, 6), cases[i].rk);
         } else {
             ASSERT_EQ(cells[i].Type, 0x203u);
-            double back;
-            // The 8 bytes at offset 6 are copied back into a double. Comparing them with == checks
-            // that NUMBER keeps the value bit for bit.
-            std::memcpy(&back, cells[i].Data.data() + 6, 8);
-            EXPECT_EQ(back, cases[i].value);
         }
+        // Whichever record was chosen, a reader gets exactly the value that was set.
+        EXPECT_EQ(CellNumber(cells[i]), cases[i].value);
     }
     // The date cell is the last cell record, after every case.
     EXPECT_EQ(Le32(cells.back().Data, 6), 4500025u * 4 + 3);
+    EXPECT_EQ(CellNumber(cells.back()), 45000.25);
 }
 
 TEST(XlsWriter, IntegerCellsPastThirtyBitsAreWrittenAsNumbers) {
@@ -219,11 +316,9 @@
             EXPECT_EQ(Le32(cells[i].Data, 6), static_cast<std::uint32_t>(values[i]) * 4 + 2);
         } else {
             ASSERT_EQ(cells[i].Type, 0x203u);
-            double back;
-            std::memcpy(&back, cells[i].Data.data() + 6, 8);
-            // Every int32 converts exactly to double, so == against the value read back is exact.
-            EXPECT_EQ(back, values[i]);
         }
+        // Every int32 converts exactly to double, so == against the value read back is exact.
+        EXPECT_EQ(CellNumber(cells[i]), values[i]);
     }
 }
 
@@ -250,6 +345,16 @@
     EXPECT_EQ(cells[3].Data, Bytes({0, 0, 7, 0, 21, 0, 22, 0, 8, 0}));
     // The row spans the used columns.
     EXPECT_EQ(OfType(test::Substream(records, 0), 0x208).at(0).Data.substr(0, 6), Bytes({0, 0, 0, 0, 9, 0}));
+    // Spread out again, the runs give the cells that were made and none in columns 4 and 6.
+    const TReadCells readBack = ReadCells(records, 0);
+    EXPECT_EQ(readBack.size(), 7u);
+    for (int c : {0, 1, 2, 5, 7, 8}) {
+        SCOPED_TRACE(c);
+        const TReadCell& cell = readBack.at({0, c});
+        EXPECT_TRUE(cell.IsBlank());
+        EXPECT_EQ(cell.Xf, c == 8 ? 22u : 21u);
+    }
+    EXPECT_EQ(readBack.at({0, 3}).Number, 7);
 }
 
 TEST(XlsWriter, NumberFormatsFromDecimalsAndDates) {
@@ -430,6 +535,13 @@
     EXPECT_EQ(rows[5].Data.substr(0, 6), Bytes({5, 0, 3, 0, 3, 0}));
     // Offset 6 of the ROW record holds the height set for row 33.
     EXPECT_EQ(Le16(rows[33].Data, 6), 500u);
+    // The 68 filled rows hold the values set in their three columns; the two empty rows hold none.
+    const TReadCells readBack = ReadCells(records, 0);
+    EXPECT_EQ(readBack.size(), 68u * 3);
+    for (int r = 0; r < 70; ++r) {
+        if (r == 5 || r == 40) continue;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(readBack.at({r, c}).Number, r * 10 + c);
+    }
     const std::vector<TRecord> dbcells = OfType(sheetRecords, 0xD7);
     // Rows are grouped 32 to a block: 32 + 32 + 6 rows make 3 DBCELLs.
     ASSERT_EQ(dbcells.size(), 3u);
@@ -515,6 +627,13 @@
     EXPECT_EQ(parts[k + 1].Data.substr(1, 2 * 906), test::Utf16(std::string(906, '\xC6')));
     // "after" follows directly in the same CONTINUE record.
     EXPECT_EQ(parts[k + 1].Data.substr(1 + 2 * 906), Bytes({5, 0, 1}) + test::Utf16("after"));
+    // Put together again, the table gives every cell its own text, across all record boundaries.
+    const TReadCells readBack = ReadCells(records, 0);
+    EXPECT_EQ(readBack.size(), 2002u);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(readBack.at({i, 0}).Text, test::Utf16("s" + std::to_string(1000000 + i))) << "row " << i;
+    EXPECT_EQ(readBack.at({0, 1}).Text, test::Utf16(longText));
+    EXPECT_EQ(readBack.at({1, 1}).Text, test::Utf16("after"));
 }
 
 TEST(XlsWriter, SheetsAreListedAndPointedAt) {
@@ -562,6 +681,13 @@
     EXPECT_EQ(OfType(sheet, 0x200).at(0).Data, Bytes({0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
     // A sheet without page breaks writes no 0x1B record at all.
     EXPECT_TRUE(OfType(test::Substream(records, 0), 0x1B).empty());
+    // Each sheet holds its own single cell.
+    const TReadCells onFirst = ReadCells(records, 0);
+    EXPECT_EQ(onFirst.size(), 1u);
+    EXPECT_EQ(onFirst.at({0, 0}).Number, 1);
+    const TReadCells onSecond = ReadCells(records, 1);
+    EXPECT_EQ(onSecond.size(), 1u);
+    EXPECT_EQ(onSecond.at({3, 2}).Number, 2);
 }
 
 TEST(XlsWriter, CellsAreFoundWhateverTheOrderTheyWereMadeIn) {
@@ -580,13 +706,56 @@
     EXPECT_EQ(sheet.RowCount(), 200);
     // RowCount is the last row plus one (199 + 1); ColCount covers columns 0..2.
     EXPECT_EQ(sheet.ColCount(), 3);
-    EXPECT_EQ(CellRecords(test::Substream(Records(book), 0)).size(), 200u);
+    const std::vector<TRecord> records = Records(book);
+    EXPECT_EQ(CellRecords(test::Substream(records, 0)).size(), 200u);
+    // In the file, too, every value is at the address it was set at.
+    const TReadCells readBack = ReadCells(records, 0);
+    EXPECT_EQ(readBack.size(), 200u);
+    for (int r = 0; r < 200; ++r) EXPECT_EQ(readBack.at({r, r % 3}).Number, r);
     // A new cell copies the sheet's default font.
     sheet.DefaultFont.Size = 12;
     // The new cell at (300, 7) takes the font size set after the existing cells were made;
     // existing cells keep 10.
     EXPECT_EQ(sheet.Cells(300, 7).Font.Size, 12);
     EXPECT_EQ(sheet.Cells(0, 0).Font.Size, 10);
+}
+
+TEST(XlsWriter, CellsOfEveryKindReadBackFromTheirOwnSheet) {
+    TXlsBook book;
+    TXlsSheet& first = book.AddSheet("1");
+    TXlsSheet& second = book.AddSheet("2");
+    // Both sheets use the same addresses for different contents, and both hold the text "Жук".
+    first.Cells(0, 0).SetText(Ru("Жук"));
+    first.Cells(0, 1).SetInteger(-12);
+    first.Cells(0, 2).SetFloat(0.123);
+    first.Cells(0, 3).SetFixed(1.25, 2);
+    first.Cells(0, 4).SetDate(45000.25);
+    first.Cells(0, 5).Blank = true;
+    second.Cells(0, 0).SetFloat(-2.5);
+    second.Cells(0, 1).SetText(Ru("Жук"));
+    second.Cells(0, 2).SetText("abc");
+    second.Cells(0, 3).SetText("");
+    const std::vector<TRecord> records = Records(book);
+
+    const TReadCells onFirst = ReadCells(records, 0);
+    EXPECT_EQ(onFirst.size(), 6u);
+    EXPECT_EQ(onFirst.at({0, 0}).Type, 0xFDu);
+    EXPECT_EQ(onFirst.at({0, 0}).Text, test::Utf16(Ru("Жук")));
+    EXPECT_EQ(onFirst.at({0, 1}).Number, -12);
+    EXPECT_EQ(onFirst.at({0, 2}).Number, 0.123);
+    EXPECT_EQ(onFirst.at({0, 3}).Number, 1.25);
+    EXPECT_EQ(onFirst.at({0, 4}).Number, 45000.25);
+    EXPECT_TRUE(onFirst.at({0, 5}).IsBlank());
+    // Only its format, number 14, makes the day number a date.
+    const std::vector<TRecord> xfs = OfType(test::Substream(records, -1), 0xE0);
+    EXPECT_EQ(Le16(xfs.at(onFirst.at({0, 4}).Xf).Data, 2), 14u);
+
+    const TReadCells onSecond = ReadCells(records, 1);
+    EXPECT_EQ(onSecond.size(), 4u);
+    EXPECT_EQ(onSecond.at({0, 0}).Number, -2.5);
+    EXPECT_EQ(onSecond.at({0, 1}).Text, test::Utf16(Ru("Жук")));
+    EXPECT_EQ(onSecond.at({0, 2}).Text, test::Utf16("abc"));
+    EXPECT_TRUE(onSecond.at({0, 3}).IsBlank());
 }
 
 TEST(XlsWriter, TheFormatsLimitsAreRefusedWithAnError) {
